When a record of the main database changes after an undo's read-only check but before its writing pass, an unforced undo is refused. At that point the main database is closed while the write transaction is still open, and the rollback only comes after the close. The rollback should be complete before the database is closed, so that a late refusal leaves the data as it was and closes cleanly. Reports and saved undos should otherwise stay as they are.

The writing pass in `undoUpdate` declares `db::Transaction transaction(*main)` in the function's own scope, runs `takeBackAll`, and commits only if `report.changed` is empty or `force` is set. Then it calls `main->Close()`. On the committed path this is fine. On the other path nothing ends the transaction before the close, because `Transaction` rolls back in its destructor and that destructor runs only when `undoUpdate` returns. So the database is asked to close with a write transaction open, and the rollback is then attempted on a database that is already closed.

That path is narrow but real. An unforced undo reaches the writing pass after an earlier read-only pass has found nothing changed, so `report.changed` can only be non-empty here if another program wrote a record between the two passes. `Close()` also puts the file back in its own journal mode, and SQLite does not leave WAL mode inside a transaction. So the caller probably gets an error in `report.closing` that has nothing to do with the file, and the file probably stays in WAL mode until a later run.

The rollback has to happen before the close, and `Transaction` offers only `commit()` and its destructor, so the fix is to end its lifetime earlier. A bare block around the pass would do that, but its purpose is easy to miss and a later cleanup could flatten it. I prefer a small function, `saveTakenBack`, which owns the transaction and returns whether it was saved. When it returns, the transaction is over either way, and `undoUpdate` assigns the result to `report.applied` before it closes the database. Moving `Close()` instead would not help, since it has to fill `report.closing` before the return.

Take three chains without `force`, so `steps` is 6, and let one record change between the passes. Today `report.changed` has one line, the commit is skipped, `applied` stays false, and `Close()` runs with the transaction open. With the new function the condition `!report.changed.empty() && !force` is true, so it returns false, the destructor rolls back, and only then does `Close()` run. With `force` and the same changed record, both forms commit and set `applied` to true. The condition is the exact negation of the present one, and the offset passed to `takeBackAll` is still the total minus the number of chains, 3 here.

If `takeBackAll` or `commit()` throws, the transaction is still destroyed before `main`, as today. A test can reach the late refusal through the progress callback: when the reading pass reports its last step, the callback changes a record over a separate connection. The test should then expect `applied` to be false, one line in `changed`, no value in `closing`, the other records still as the update left them, and a database that opens normally for a later undo.

@@ -278,6 +278,21 @@
         progress(offset + chains.size(), total);
 }
 
+// The writing pass, the last of `total` steps, all in one transaction. It is
+// saved unless `report`, which `undoing` fills, names changed records and
+// `force` was not given; returns whether it was. Saved or rolled back, the
+// transaction is over on return: the database must not be closed within it.
+bool saveTakenBack(db::Database& main, Undoing& undoing, const std::vector<Chain>& chains,
+                   const UndoProgress& progress, std::size_t total, const UndoReport& report,
+                   bool force) {
+    db::Transaction transaction(main);
+    takeBackAll(undoing, chains, progress, total - chains.size(), total);
+    if (!report.changed.empty() && !force)
+        return false;
+    transaction.commit();
+    return true;
+}
+
 } // namespace
 
 UndoReport undoUpdate(const std::string& mainPath, const std::string& undoPath,
@@ -308,12 +323,9 @@
     Undoing undoing(*main, file, report, true);
     for (const auto& [table, columns] : tables)
         undoing.addTable(table, columns);
-    db::Transaction transaction(*main);
-    takeBackAll(undoing, chains, progress, steps - chains.size(), steps);
-    if (report.changed.empty() || force) {
-        transaction.commit();
-        report.applied = true;
-    }
+    // A record that another program changed since the reading pass is met
+    // only here: the undo is then refused after all, and rolled back.
+    report.applied = saveTakenBack(*main, undoing, chains, progress, steps, report, force);
     report.closing = main->Close();
     return report;
 }
